When something goes wrong in the batch benchmark, its output barely shows it. A child process that cannot start, crashes or exits with an error leaves no trace: its output is thrown away, and the direct passes ignore the result. The batch side gives only a count of converted files, with no reasons. The two direct pass times are averaged without being shown, so drift between them stays hidden. Please report failures on both sides with their reasons, show both direct times, and warn when failed conversions make the ratio unreliable. Standard output and the exit code should stay unchanged.

The benchmark exists to give a ratio and a time per file, and both are only meaningful if the two sides do the same work. At present it has almost no way of telling me when they do not. The helper `run` reads the child's merged output, throws it away and returns a `bool`. The call that makes a clip and the two calls in the direct pass all ignore that `bool`. A broken clip, a missing encoder or a rejected option therefore passes silently into the timings.

The returned `bool` is also weaker than it looks, because it is only `child.exitCode() == 0`. A child that never started has no exit code of its own, and Qt probably leaves the value at 0 in that case, so `run` would call it a success. A crash has a similar weakness, since the exit code means nothing unless the exit status is normal. Before reporting anything, I need `run` to tell three cases apart: not started, crashed, and ended with an exit code that is not accepted. `QProcess::error()`, `exitStatus()` and `exitCode()`, checked in that order, give me exactly that.

There is one trap. The direct pass runs a probe before each conversion, and a probe gives the encoder an input and no output. FFmpeg-style encoders normally end such a run with a nonzero code even though they have printed the description. If I treated every nonzero code as a failure, a healthy benchmark would probably print forty false alarms. So the caller has to say which exit codes it accepts. The probe accepts any code and is reported only if it cannot start or crashes. Making a clip and converting one still require 0, which is the default.

For the report itself, I want the step, the reason and some of what the child said. The whole output could be long, and the last line alone is often just a general statement that the conversion failed. The last five lines are a reasonable middle, with blank ones skipped so that a silent child adds nothing. The step names the clip, so a clip that could not be made is easy to connect with the conversions that later fail on it.

I considered leaving `run` alone and having each caller print its own message. The callers do not have the `QProcess`, though, so `run` would have to hand back the output, the error and the status for three places to format. Keeping the report inside `run` is shorter, and the callers only add a label. The cost inside the timed region is one short string per child, which is negligible next to starting a process. Output is split into lines only after a failure.

The direct side also needs a count, because single messages are easy to miss. I count failed conversions over both passes in `directFailed`. Probes are left out of that count: a probe that cannot start is reported by `run`, and the conversion that follows uses the same encoder, so it probably fails and is counted anyway.

On the batch side, `BatchDriver::failureLines` already gives one line per failed file with its reason and its log, so I print those lines instead of formatting `ConversionResult` myself. The warning compares `converted` with the number of clips and not with the number of results. If the driver refuses the batch or stops early, some clips may have no result at all, and they should still count as not converted.

The two direct passes are run before and after the batch, yet only their mean reaches the reader. Suppose the first pass takes 9.0 s, the second 11.0 s and the batch 10.4 s. Today the output shows direct 10.00 s and ratio 1.040, which looks like a small miss of the 1.03 target. With the change, standard error also shows 9.00 s before the batch and 11.00 s after it, and it is clear that the machine drifted by far more than the 3% being judged.

Now suppose one clip's direct conversion exits with code 1 in both passes while the batch converts all 20. Today the summary says 20 converted and nothing else, and the direct time may be too short because a failed run can end early. With the change, each of the two failures prints its clip, `exit code 1` and the child's last lines. The warning then says that 2 of 40 direct and 0 of 20 batch conversions did not succeed.

All the new text goes to standard error, where `Quiet` already prints its messages, so anything that reads the two summary lines from standard output sees the same text. I also leave the final `return 0` as it is. A check of this work should cover a healthy run, which prints the pass times and no warning, and a run with an encoder that cannot be started, which must report that instead of passing as success.

@@ -1,7 +1,8 @@
 // A batch of 20 short clips through the batch driver against the same 40
 // encoder command lines (probe and conversion per file) run directly one
 // after another. Prints the ratio of the wall times (target <= 1.03) and the
-// program's own time per file (target < 20 ms).
+// program's own time per file (target < 20 ms). Standard error gets the times
+// of the two direct passes and whatever failed on either side.
 
 #include "engine/BatchDriver.h"
 #include "engine/Converter.h"
@@ -38,18 +39,41 @@
     }
 };
 
-// Runs a program to the end with no timeout and reports whether its exit code was 0. Output and
-// errors share one channel, which is read and thrown away. Standard input is the null device, so a
-// child that reads input gets end of file at once.
-bool run(const QString& program, const QStringList& arguments)
+// Which exit codes count as success. A probe names an input and no output, which the encoder may
+// report with a code other than 0 although it printed the description.
+enum class ExitCodes { ZeroOnly, Any };
+
+// Runs a program to the end with no timeout and reports whether it started, did not crash and gave
+// an accepted exit code. If not, standard error gets the step, the reason and the last lines the
+// child printed. Output and errors share one channel, which is thrown away after a good run.
+// Standard input is the null device, so a child that reads input gets end of file at once.
+bool run(const QString& step, const QString& program, const QStringList& arguments,
+         ExitCodes accepted = ExitCodes::ZeroOnly)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     child.start(program, arguments);
     child.waitForFinished(-1);
-    child.readAll();
-    return child.exitCode() == 0;
+    const QByteArray output = child.readAll();
+
+    QString problem;
+    if (child.error() == QProcess::FailedToStart)
+        problem = QString("could not start %1: %2").arg(program, child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        problem = QString("crashed");
+    else if (accepted == ExitCodes::ZeroOnly && child.exitCode() != 0)
+        problem = QString("exit code %1").arg(child.exitCode());
+    if (problem.isEmpty())
+        return true;
+
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(problem));
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines.mid(qMax<qsizetype>(0, lines.size() - 5))) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  %s\n", line.constData());
+    }
+    return false;
 }
 } // namespace
 
@@ -63,7 +87,7 @@
     // counts for neither side.
     for (int i = 0; i < 20; ++i) {
         const QString clip = dir.filePath(QString("clip%1.mp4").arg(i));
-        run(QStringLiteral(TARNWICK_FFMPEG),
+        run("making " + clip, QStringLiteral(TARNWICK_FFMPEG),
             {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
              "-c:v", "mpeg4", clip});
         clips << clip;
@@ -72,6 +96,7 @@
     // Direct: the same command lines, one after another; run before and
     // after the batch, so that warm caches favour neither side.
     int round = 0;
+    int directFailed = 0; // conversions, over both passes
     // Times one direct pass: for each clip, the probe command and then the conversion command,
     // each run to the end. Each call takes a fresh folder (direct0/, then direct1/) from round, so
     // the second pass never writes over the first pass's outputs. The values 4 and 1000 are the
@@ -83,10 +108,11 @@
         clock.start();
         for (const QString& clip : std::as_const(clips)) {
             const ConsoleCommand probe = probeCommand(programFolder, clip);
-            run(probe.program(), probe.arguments());
+            run("direct probe of " + clip, probe.program(), probe.arguments(), ExitCodes::Any);
             const auto convert = conversionCommand(programFolder, clip, 4, 1000, {},
                                                    outputFilePath(folder, clip, ".mp4", QTime::currentTime()));
-            run(convert->program(), convert->arguments());
+            if (!run("direct conversion of " + clip, convert->program(), convert->arguments()))
+                ++directFailed;
         }
         return clock.nsecsElapsed() / 1e9;
     };
@@ -118,11 +144,24 @@
         ended.exec();
     const double batch = clock.nsecsElapsed() / 1e9;
     // The batch is compared with the mean of the two direct passes.
-    const double direct = (directBefore + directRun()) / 2;
+    const double directAfter = directRun();
+    const double direct = (directBefore + directAfter) / 2;
+    // Passes far apart mean that the machine's speed drifted, and the ratio with it.
+    std::fprintf(stderr, "direct passes: %.2f s before the batch, %.2f s after\n", directBefore, directAfter);
 
     int converted = 0;
     for (const ConversionResult& r : driver.results())
         converted += r.ok;
+    const QStringList failures = BatchDriver::failureLines(driver.results());
+    for (const QString& line : failures)
+        std::fprintf(stderr, "batch: %s\n", qPrintable(line));
+    // A failed conversion may end early, which makes its side look faster than it is.
+    const int count = int(clips.size());
+    if (directFailed > 0 || converted < count)
+        std::fprintf(stderr,
+                     "warning: %d of %d direct and %d of %d batch conversions did not succeed; "
+                     "the ratio is unreliable\n",
+                     directFailed, round * count, count - converted, count);
     std::printf("batch of 20 clips: driver %.2f s, direct %.2f s, ratio %.3f (target <= 1.03), %d converted\n",
                 batch, direct, batch / direct, converted);
     // Any wall time beyond the direct mean is charged to the program and spread over 20 files. For
